`findtext` is slow for patterns that contain a line break. When such a pattern begins with the break, every line of the document is looked up again by index, although the scan already has its bytes in hand. When the pattern has a CR or LF that the document text form can never contain, such as a lone CR in its middle, the search can still read to the end before it finds nothing. Multi-line patterns should be matched from the lines as the scan reads them, and impossible ones refused before the scan. All results must stay exactly as they are.

For a pattern with a line break, `findtext` goes over the document with `lines.eachrun` and tries the end of each line. A line whose bytes end with `head` is passed to `textmatches`, together with the rest of the pattern from `brk` on. That helper knows nothing of the run being scanned. It calls `lines.view(line)` for the line that was just read, compares byte by byte through a virtual CR and LF, and then calls `lines.view` again for the next line.

When `head` is long this hardly matters, because few lines end with it. When the pattern begins with its break, `head` is empty and `s.ends_with(head)` is true for every line. Each line from the start on then costs two look-ups, one for itself and one for the line after it, until a match turns up. `TStringList` offers `eachrun` precisely so that a long pass avoids the look-up that `view(i)` makes for each line, so this path gives away what the scan was written to gain.

The second weakness is in the patterns that cannot match at all. In the text form every CR is followed by LF and every LF follows a CR. The present guard, `if (!oncr && brk > 0) return {};`, refuses only a pattern whose first break is an LF with bytes before it. A pattern with a bad break of another kind gets past it, for example a CR followed by a letter, or a second LF straight after a CR LF. The scan then goes on to the end of the document, only for `textmatches` to reject each candidate at the bad break or before it.

Both problems have one cause: the pattern's breaks are interpreted anew at every candidate line. I want to interpret them once, before the scan, by cutting the pattern at its breaks into pieces. The first piece must be the end of a line, each middle piece must be a whole line, and the last piece must be the beginning of a line. With that, comparing a candidate is a matter of `==` and `starts_with` on string views, and the line the scan already holds does not have to be read again.

`cutatbreaks` does the cutting and is also the natural place to judge the breaks. It accepts CR LF anywhere, a lone LF as the first byte and a lone CR as the last byte, because those two are halves of a break that the pattern's own ends cut through. For any other lone CR or LF it returns no pieces, and `findtext` returns an empty result before `eachrun` is called. This covers the old guard as well, so that line goes. A valid pattern always gives at least two pieces, so an empty vector is an unambiguous refusal.

`restfollows` compares the pieces after the first with the lines after line `k`. It takes a line from `run.line(k)` while `k` is below `run.count`, and uses `lines.view` only for a line past the end of the run. I considered handing it the list and a line number as `textmatches` had, and merely skipping the look-up of the first line. That would still leave one look-up per line for a pattern that begins with its break, so passing the run is worth the extra parameter. Another possibility is to search the runs for the longest piece with the same finder as single-line patterns use, but that needs much more bookkeeping for a gain I cannot show here.

The ends need care. If the last piece is empty, as in a pattern that ends with CR LF or with a lone CR, nothing more is demanded and the document's last line may match. `restfollows` therefore returns true for that case before it checks `lines.Count()`. A middle piece, even an empty one, does need a line of its own, so a pattern of two breaks cannot match at the last line. The old helper gives the same answers, since it returns true as soon as the pattern is used up and false when it needs a line that does not exist.

Take the lines "ab", "" and "cd", whose text form is "ab\r\n\r\ncd\r\n", and the pattern "\r\ncd" from offset 0. At present line 0 is tried with `begins` at 2: `textmatches` views lines 0 and 1 and fails on 'c' against CR. Line 1 is tried with `begins` at 4: it views lines 1 and 2 and succeeds, so the result is 4 after four look-ups. With the pieces "" and "cd", line 1 does not start with "cd" but line 2 does. The result is again 4, with no call of `lines.view` if the three lines lie in one run.

For the pattern "b\rc" on the same lines, the present code finds that line 0 ends with "b", matches the CR, fails on 'c' against LF and then tries the remaining lines before giving up. The new code sees that "\rc" is neither a CR LF nor a CR at the pattern's end, and returns at once. The offset arithmetic with `breakat` and `brk` stays as it is, including the extra 1 for a pattern that begins with LF.

This path serves direct callers of `findtext`. `search` passes the selected text, which is empty unless the selection lies within one line. The existing tests already compare `findtext` with a plain scan of the text form, which is the right check for a change that must not alter results. I would make sure that they include patterns starting with LF, ending in a lone CR, holding an empty middle line, reaching past the last line, and holding a stray CR or LF. A document long enough to fill several runs is also needed, so that a match crosses from one run into the next.

@@ -3,6 +3,7 @@
 #include "engine/findreplace.h"
 #include "engine/thaimemo.h"
 #include <algorithm>
+#include <vector>
 
 namespace kanokpad {
 
@@ -10,20 +11,34 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Whether pat matches the text form from byte `at` of line `line`'s stretch of it: the line's
-// bytes, then its CR (at == length) and its LF (at == length + 1).
-bool textmatches(const TStringList& lines, int line, std::size_t at, std::string_view pat) {
-    while (!pat.empty()) {
-        if (line >= lines.Count()) return false;
-        std::string_view s = lines.view(line);
-        std::size_t k = 0;
-        for (; k < pat.size() && at < s.size() + 2; ++k, ++at) {
-            char b = at < s.size() ? s[at] : at == s.size() ? '\r' : '\n';
-            if (pat[k] != b) return false;
-        }
-        pat.remove_prefix(k);
-        ++line;
-        at = 0;
+// The pieces of a pattern between its line breaks, an LF at its start or a CR at its end
+// counting as a break. None when any other CR or LF stands alone: the text form has no such.
+std::vector<std::string_view> cutatbreaks(std::string_view pat) {
+    std::vector<std::string_view> pieces;
+    if (pat.front() == '\n') {
+        pieces.emplace_back();
+        pat.remove_prefix(1);
+    }
+    for (std::size_t brk; (brk = pat.find_first_of("\r\n")) != npos;) {
+        const std::string_view rest = pat.substr(brk);
+        if (!rest.starts_with("\r\n") && rest != "\r") return {};
+        pieces.push_back(pat.substr(0, brk));
+        pat.remove_prefix(std::min(brk + 2, pat.size()));
+    }
+    pieces.push_back(pat);
+    return pieces;
+}
+
+// Whether the lines after line k of run hold the pieces after the first: the last piece begins
+// a line, the others are whole lines. Only a line past the run's end is looked up.
+bool restfollows(const TStringList& lines, const TLineRun& run, int k,
+                 const std::vector<std::string_view>& pieces) {
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
+        if (last && pieces[i].empty()) return true;
+        if (run.first + ++k >= lines.Count()) return false;
+        const std::string_view s = k < run.count ? run.line(k) : lines.view(run.first + k);
+        if (last ? !s.starts_with(pieces[i]) : s != pieces[i]) return false;
     }
     return true;
 }
@@ -33,7 +48,8 @@
 // A pattern without line breaks can only match within one line, so the lines' bytes are
 // scanned run after run as one stretch each, and a match that crosses from one line into the
 // next is passed over. A pattern with a line break can only match where its first break meets
-// a line's, so each line's end is tried once.
+// a line's, so each line's end is tried once; the pattern is cut at its breaks beforehand, and
+// its pieces are compared with the lines of the run at hand.
 std::optional<textoffset> tm::findtext(std::string_view pattern, textoffset start) const {
     start = std::max(start, textoffset(0));
     // The text form holds no NUL byte: a pattern with one never matches.
@@ -50,11 +66,11 @@
         return linestart(lines, place->line) + std::int32_t(place->at);
     }
 
-    // Before the first break, the pattern must be the end of a line; a lone LF can only
-    // stand first, as every LF of the text follows a CR.
-    const std::string_view head = pattern.substr(0, brk);
+    const std::vector<std::string_view> pieces = cutatbreaks(pattern);
+    if (pieces.empty()) return {};
+    // Before the first break, the pattern must be the end of a line.
+    const std::string_view head = pieces.front();
     const bool oncr = pattern[brk] == '\r';
-    if (!oncr && brk > 0) return {};
     textoffset off = linestart(lines, line);
     std::optional<textoffset> found;
     lines.eachrun(line, [&](const TLineRun& run) {
@@ -63,7 +79,7 @@
             std::size_t breakat = s.size() + (oncr ? 0 : 1);
             const textoffset begins = off + std::int32_t(breakat) - std::int32_t(brk);
             if (begins >= start && s.ends_with(head) &&
-                textmatches(lines, run.first + k, breakat, pattern.substr(brk))) {
+                restfollows(lines, run, k, pieces)) {
                 found = begins;
                 return false;
             }
